The day score tests leave gaps between the model and the two views. After a view is loaded, only a practice noted in the breakdown is followed through to the screen. A change in the habits is checked in neither view, and the week bars are never checked after any change. What the model hands out as parts and as today's bar is also not checked as data for empty, partly filled and full days. Please cover these cases, and pin down half-point rounding and the weekend weekday texts, so that a stale or inconsistent score display fails a test.

The model gives the views two lists, parts and bars, and announces both through one changed signal. Its header says that it follows the store's day records, and that refresh() also redraws after a change of the habits. So there are two ways for new data to arrive. The present tests use only the first: the breakdown test calls store.notePractice() and then expects the practice row to read 10/10. No test calls refresh().

The week bars test is weaker still. It reads yesterday's bar as 28 and today's as 3.0, requires that QML raised no warnings, and ends. Bars that are drawn once and never updated pass it. Today's bar is the one that changes while the user works, so this is the check I miss most.

There is also no direct look at the data itself. The title test picks one part by id and compares its label, and it ignores the other keys of the map. If the complete flag and the symbol disagree, only a row that a view test happens to read can reveal it. I want one data-driven test that takes a whole record and checks the full list of parts together with today's bar.

For that test I choose records whose result follows from what is already established. An empty day with a habit still due scores 0. Without a due habit, the same day keeps the 30 points of the habits part. A day with everything but the habit scores 70, and the finished habit brings it to 100. A practice alone gives 10, and so do the three finished things. I leave out a day with one or two finished things, because its share depends on the scoring code, which this test should not guess at.

Each of these rows has only parts at a share of 0 or 1. The expected symbol is therefore the tick for a complete part and the empty circle for any other. I also require that a complete part has no hint, which matches openHint() returning nothing once the share reaches 1. I do not require the reverse, because next is optional and an open part may well have no hint.

The points texts allow a further check without repeating the score formula. I split each text at the slash and add up both sides. The earned sides must give the row's score and the worth sides must give 100. Today's bar must then have the height that barHeight() gives for that score, and its help text must name the same number. For the full day with an open habit, that means 70 of 100 points, a height of 28 and the help text "Monday: 70". This ties the breakdown and the week bars to one score, which is what a user expects of two views of the same day.

The week test already builds a day with everything but the habit, field by field. The data rows need the same day, so I move that setup into a helper, fullDay(), together with the comment on the default check-in. Copying the block would be simpler at first, but then a new score part would have to be added in two places. The week test still stores this day under yesterday's key, so what it scores does not change.

For the breakdown I add a separate test instead of extending the present one. The present test is about one particular record and its colours, while the new one is about a tally that changes under a loaded view. It sets the tally to 0, 2 and 5 done out of 5 due and calls refresh() after each change. Each time it compares every row with the model's map: label, points, symbol, and whether the hint shows. The habits label must read "Habits 0 of 5", then "Habits 2 of 5", then "Habits 5 of 5". A refresh that does not reach the rows would leave an old count on the screen and fail there.

Comparing rows with the model's own maps cannot find an error that both share. That is why the test also holds some literal values: the three labels, and at the end 30/30 in the soft gold. For 2 of 5 I do not write down the points, because I only infer that the share is done divided by due. The comparison with the model still proves that the view shows what it was handed.

A changed list may replace the delegates, as the comment in the breakdown test already warns, so a row pointer kept from before a refresh may dangle. Both new sequences look their items up again from the root after each change. Two small helpers do this lookup: shownText() for texts and capsuleHeight() for bars. They also make the nested child() expressions shorter, so I use shownText() for the tasks and practice checks close to the new test as well.

In the week view, noting a practice raises today's score from 0 to 10, so today's bar grows from the 3.0 minimum to 4.0 while yesterday's stays at 28. Then the tally changes to one habit done of one due, followed by refresh(). The fixed tally answers the same count for every date, so both days gain the 30 habit points. Yesterday reaches 100 and a height of 40, and today reaches 40 points and a height of 16. Under the present lines nothing is read after the first 3.0, so none of these values is checked.

I use QTRY_COMPARE for the heights that are expected to move. I do not know whether the capsule animates its height, and the test should not depend on that. If the new height is there at once, the macro passes without waiting. If it never arrives, the check still fails. Inside the existing loop over the seven bars I also compare each capsule's height and letter with the model's entry at the same index, and I check that only the last entry is marked as today.

The formatting helpers get two small additions. The present cases round 6.67 to 7 and show 5 for a half share, but neither lands on a half point. A share of 0.25 of 10 points is exactly 2.5 in binary, and DayScorePart promises rounding half away from zero, so the text must be 3/10. Rounding to the nearest even number would give 2/10 and still pass the present cases. For the weekday texts only a Monday is tested, so I add 5 July 2025, a Saturday, which must give "Saturday: 0" and "S".

The header comment has to change too, since it says that only the breakdown test changes something after loading and that both view tests check for warnings. There are now three view tests, and all of them change data after loading. The existing checks keep their expected values, and the program code needs no change. What the tests should pin down in the end is simple: a change in the store or in the habits reaches both views, and the two views agree on the score.

@@ -1,10 +1,10 @@
 /*
  * Checks what the user sees of the day score: DayScoreModel's formatting helpers, its part titles
- * in several interface languages, and two QML views loaded with a real model. The view tests store
- * a day, open the store, build the model on it, pass that model to the QML root as scoreModel, and
- * then find items by objectName to compare texts, colours and sizes. The breakdown test also
- * changes the store after loading, to see the change travel through the model into the rows. Both
- * view tests end by requiring that QML raised no warnings.
+ * in several interface languages, the parts and bars it hands out, and two QML views loaded with a
+ * real model. The view tests open a store, build the model on it, pass that model to the QML root
+ * as scoreModel, and then find items by objectName to compare texts, colours and sizes. They also
+ * change the store or the habit tally after loading, to see the change travel through the model
+ * into the rows and bars. Each view test ends by requiring that QML raised no warnings.
  */
 #include "DayFixture.h"
 #include "FixedTally.h"
@@ -46,6 +46,36 @@
     return nullptr;
 }
 
+// The text that the named item inside a row shows; empty when there is no such item.
+QString shownText(QQuickItem *row, const QString &name)
+{
+    const QQuickItem *item = child(row, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// The drawn height of one bar of the week, looked up from the root each time because a redraw may
+// replace the bars; -1, which no bar has, when it is missing.
+qreal capsuleHeight(QQuickItem *root, int index)
+{
+    const QQuickItem *capsule = child(child(root, QStringLiteral("bar_%1").arg(index)), QStringLiteral("capsule"));
+    return capsule ? capsule->height() : -1;
+}
+
+// A day with everything done that its record can hold: 70 points, the other 30 belong to the habits.
+TodayDay fullDay()
+{
+    TodayDay full;
+    full.intention = QStringLiteral("x");
+    full.outcome = QStringLiteral("kept");
+    // A default check-in is enough: the part asks whether one exists, and the 70 points include it.
+    full.checkin = TodayDay::Checkin{};
+    full.am = QStringLiteral("a");
+    full.pm = QStringLiteral("p");
+    full.practices = QStringList{QStringLiteral("pray")};
+    full.tasks = {{QStringLiteral("1"), true}, {QStringLiteral("2"), true}, {QStringLiteral("3"), true}};
+    return full;
+}
+
 } // namespace
 
 class TestDayScoreViews : public QObject
@@ -81,6 +111,8 @@
         // is shown as 7, the same rounding that the score uses.
         QCOMPARE(DayScoreModel::pointsText({QStringLiteral("tasks"), {}, 10, 2 / 3.0, {}}), QStringLiteral("7/10"));
         QCOMPARE(DayScoreModel::pointsText({QStringLiteral("kept"), {}, 10, 0.5, {}}), QStringLiteral("5/10"));
+        // Exactly 2.5 points: a half goes away from zero, not to the even neighbour.
+        QCOMPARE(DayScoreModel::pointsText({QStringLiteral("tasks"), {}, 10, 0.25, {}}), QStringLiteral("3/10"));
         QCOMPARE(DayScoreModel::barHeight(0), 3.0);
         // Bars grow by 0.4 per point up to 40, but never get lower than 3: a score of 5 would give
         // 2 and is raised to 3, so even a zero day leaves a visible mark.
@@ -89,6 +121,8 @@
         QCOMPARE(DayScoreModel::barHeight(100), 40.0);
         QCOMPARE(DayScoreModel::helpText(QDate(2025, 6, 30), 72), QStringLiteral("Monday: 72"));
         QCOMPARE(DayScoreModel::letter(QDate(2025, 6, 30)), QStringLiteral("M"));
+        QCOMPARE(DayScoreModel::helpText(QDate(2025, 7, 5), 0), QStringLiteral("Saturday: 0"));
+        QCOMPARE(DayScoreModel::letter(QDate(2025, 7, 5)), QStringLiteral("S"));
     }
 
     // Every title reaches the view in the interface language, the counted ones in the form their count takes.
@@ -156,6 +190,77 @@
         QCOMPARE(row.value(QStringLiteral("label")).toString(), title);
     }
 
+    // What the views are handed for a day: its eight parts, those of them that are complete, and
+    // today's bar. Every part in these rows is either complete or not begun.
+    void partsAndTodaysBar_data()
+    {
+        QTest::addColumn<TodayDay>("record");
+        QTest::addColumn<int>("habitsDone");
+        QTest::addColumn<int>("habitsDue");
+        QTest::addColumn<QStringList>("complete");
+        QTest::addColumn<int>("score");
+        TodayDay practice;
+        practice.practices = QStringList{u"pray"_s};
+        TodayDay things;
+        things.tasks = fullDay().tasks;
+        const QStringList allButHabits{u"am"_s, u"intention"_s, u"kept"_s, u"pm"_s,
+                                       u"practice"_s, u"tasks"_s, u"zovoz"_s};
+        const QStringList all{u"am"_s, u"habits"_s, u"intention"_s, u"kept"_s,
+                              u"pm"_s, u"practice"_s, u"tasks"_s, u"zovoz"_s};
+        QTest::newRow("empty, a habit due") << TodayDay{} << 0 << 1 << QStringList{} << 0;
+        QTest::newRow("empty, no habit due") << TodayDay{} << 0 << 0 << QStringList{u"habits"_s} << 30;
+        QTest::newRow("a practice") << practice << 0 << 1 << QStringList{u"practice"_s} << 10;
+        QTest::newRow("three things") << things << 0 << 1 << QStringList{u"tasks"_s} << 10;
+        QTest::newRow("all but the habit") << fullDay() << 0 << 1 << allButHabits << 70;
+        QTest::newRow("everything") << fullDay() << 1 << 1 << all << 100;
+    }
+    void partsAndTodaysBar()
+    {
+        QFETCH(TodayDay, record);
+        QFETCH(int, habitsDone);
+        QFETCH(int, habitsDue);
+        QFETCH(QStringList, complete);
+        QFETCH(int, score);
+        DayFixture f;
+        f.storeDays({{TodayStore::dayKey(f.clock.now()), record}});
+        TodayStore &store = f.open();
+        FixedTally tally;
+        tally.count = {habitsDone, habitsDue};
+        const DayScoreModel model(store, &tally);
+
+        QStringList ids;
+        QStringList completeIds;
+        int earned = 0;
+        int worth = 0;
+        const QVariantList parts = model.parts();
+        for (const QVariant &part : parts) {
+            const QVariantMap row = part.toMap();
+            const QString points = row.value(u"points"_s).toString();
+            const bool isComplete = row.value(u"complete"_s).toBool();
+            ids.append(row.value(u"id"_s).toString());
+            if (isComplete)
+                completeIds.append(ids.constLast());
+            earned += points.section(u'/', 0, 0).toInt();
+            worth += points.section(u'/', 1, 1).toInt();
+            QCOMPARE(row.value(u"symbol"_s).toString(), isComplete ? u"checkmark.circle.fill"_s : u"circle"_s);
+            // A complete part has nothing left to hint at.
+            QVERIFY(!(isComplete && row.value(u"hasHint"_s).toBool()));
+        }
+        // Sorted, since the order of the parts is not the point here.
+        ids.sort();
+        completeIds.sort();
+        QCOMPARE(ids.join(u' '), u"am habits intention kept pm practice tasks zovoz"_s);
+        QCOMPARE(completeIds, complete);
+        QCOMPARE(earned, score);
+        QCOMPARE(worth, 100);
+
+        // The bar of today, the last of the seven, stands for the same score as the parts.
+        const QVariantMap today = model.bars().value(6).toMap();
+        QVERIFY(today.value(u"today"_s).toBool());
+        QCOMPARE(today.value(u"height"_s).toDouble(), DayScoreModel::barHeight(score));
+        QCOMPARE(today.value(u"help"_s).toString(), u"Monday: %1"_s.arg(score));
+    }
+
     // One record gives a partly done, a complete and an open row at once: "half" for the kept
     // part, a null tally for habits, and no tasks done.
     void breakdownShowsEachPart()
@@ -208,17 +313,59 @@
         // isVisible reports effective visibility, so this also fails if a parent of the hint is
         // hidden.
         QVERIFY(child(tasks, QStringLiteral("hint"))->isVisible());
-        QCOMPARE(child(tasks, QStringLiteral("hint"))->property("text").toString(),
-                 QStringLiteral("Finish one of your 3 things"));
-        QCOMPARE(child(tasks, QStringLiteral("points"))->property("text").toString(), QStringLiteral("0/10"));
+        QCOMPARE(shownText(tasks, QStringLiteral("hint")), QStringLiteral("Finish one of your 3 things"));
+        QCOMPARE(shownText(tasks, QStringLiteral("points")), QStringLiteral("0/10"));
 
         // A change of the day redraws the rows.
         store.notePractice(QStringLiteral("pray"));
         // The row is looked up again from the root, since a redraw may replace the items and leave
         // an earlier pointer dangling.
-        QCOMPARE(
-            child(child(root, QStringLiteral("part_practice")), QStringLiteral("points"))->property("text").toString(),
-            QStringLiteral("10/10"));
+        QCOMPARE(shownText(child(root, QStringLiteral("part_practice")), QStringLiteral("points")),
+                 QStringLiteral("10/10"));
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // The habits are not part of the day's record, so a change of them arrives through refresh().
+    // After each change every row has to show what the model hands out.
+    void breakdownFollowsTheHabits()
+    {
+        DayFixture f;
+        FixedTally tally;
+        TodayStore &store = f.open();
+        FakeMotionSettings motion;
+        DesignSystem design(f.defaults, motion);
+        DayScoreModel model(store, &tally);
+
+        QmlHarness harness;
+        QObject *loaded = harness.load(QUrl(QStringLiteral("qrc:/qt/qml/VellmoraQuibra/Day/DayScoreBreakdown.qml")),
+                                       {{QStringLiteral("scoreModel"), QVariant::fromValue(&model)}});
+        QVERIFY2(loaded, qPrintable(harness.warningText()));
+        auto *root = qobject_cast<QQuickItem *>(loaded);
+
+        for (const int done : {0, 2, 5}) {
+            tally.count = {done, 5};
+            model.refresh();
+            const QVariantList parts = model.parts();
+            for (const QVariant &part : parts) {
+                const QVariantMap expected = part.toMap();
+                const QString id = expected.value(u"id"_s).toString();
+                QQuickItem *row = child(root, u"part_"_s + id);
+                QVERIFY2(row, qPrintable(id));
+                QCOMPARE(shownText(row, u"label"_s), expected.value(u"label"_s).toString());
+                QCOMPARE(shownText(row, u"points"_s), expected.value(u"points"_s).toString());
+                QCOMPARE(child(row, u"symbol"_s)->property("name").toString(), expected.value(u"symbol"_s).toString());
+                QCOMPARE(child(row, u"hint"_s)->isVisible(), expected.value(u"hasHint"_s).toBool());
+            }
+            // The rows could agree with a model that is itself behind, so the count is also
+            // compared with the tally.
+            QCOMPARE(shownText(child(root, u"part_habits"_s), u"label"_s), u"Habits %1 of 5"_s.arg(done));
+        }
+
+        // All five done: the full points, in gold.
+        QQuickItem *habits = child(root, u"part_habits"_s);
+        QCOMPARE(shownText(habits, u"points"_s), u"30/30"_s);
+        QCOMPARE(child(habits, u"points"_s)->property("color").value<QColor>().rgba(),
+                 design.theme().goldSoft().rgba());
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -229,17 +376,7 @@
         DayFixture f;
         FixedTally tally;
         tally.count = {0, 1}; // a habit due and not done: an empty day scores 0
-        TodayDay full;
-        full.intention = QStringLiteral("x");
-        full.outcome = QStringLiteral("kept");
-        // A default check-in is enough: the part asks whether one exists, and the 70 points
-        // expected for this day include it.
-        full.checkin = TodayDay::Checkin{};
-        full.am = QStringLiteral("a");
-        full.pm = QStringLiteral("p");
-        full.practices = QStringList{QStringLiteral("pray")};
-        full.tasks = {{QStringLiteral("1"), true}, {QStringLiteral("2"), true}, {QStringLiteral("3"), true}};
-        f.storeDays({{TodayStore::dayKey(f.clock.now().addDays(-1)), full}});
+        f.storeDays({{TodayStore::dayKey(f.clock.now().addDays(-1)), fullDay()}});
         TodayStore &store = f.open();
         FakeMotionSettings motion;
         DesignSystem design(f.defaults, motion);
@@ -259,6 +396,11 @@
             letters.append(child(bar, QStringLiteral("letter"))->property("text").toString());
             QQuickItem *capsule = child(bar, QStringLiteral("capsule"));
             QCOMPARE(capsule->width(), 8.0);
+            // The bar at an index draws the model's entry at that index.
+            const QVariantMap entry = model.bars().value(i).toMap();
+            QCOMPARE(capsule->height(), entry.value(u"height"_s).toDouble());
+            QCOMPARE(letters.constLast(), entry.value(u"letter"_s).toString());
+            QCOMPARE(entry.value(u"today"_s).toBool(), i == 6);
             // Rectangle's gradient property is a JavaScript value, and toQObject returns null when
             // no gradient is set.
             const bool gradient = capsule->property("gradient").value<QJSValue>().toQObject() != nullptr;
@@ -277,10 +419,23 @@
         // a Monday, and a different default date would shift the letters.
         QCOMPARE(letters.join(QString()), QStringLiteral("TWTFSSM"));
         // Yesterday's 70 points give 28 of the full 40.
-        QCOMPARE(child(child(root, QStringLiteral("bar_5")), QStringLiteral("capsule"))->height(), 40.0 * 70 / 100);
+        QCOMPARE(capsuleHeight(root, 5), 40.0 * 70 / 100);
         // Today has no record and a habit still due, so its score is 0 and the bar gets the
         // minimum height.
-        QCOMPARE(child(child(root, QStringLiteral("bar_6")), QStringLiteral("capsule"))->height(), 3.0);
+        QCOMPARE(capsuleHeight(root, 6), 3.0);
+
+        // A practice noted today is worth 10 points and raises today's bar only. The comparison may
+        // wait, so it also holds for a bar that grows to its new height.
+        store.notePractice(QStringLiteral("pray"));
+        QTRY_COMPARE(capsuleHeight(root, 6), 4.0);
+        QCOMPARE(capsuleHeight(root, 5), 28.0);
+
+        // The tally answers the same for every date, so the finished habit gives both days its 30
+        // points: yesterday is full and today stands at 40.
+        tally.count = {1, 1};
+        model.refresh();
+        QTRY_COMPARE(capsuleHeight(root, 5), 40.0);
+        QTRY_COMPARE(capsuleHeight(root, 6), 16.0);
         VERIFY_NO_QML_WARNINGS(harness);
     }
 };
